Give the remote window calls time limits that hold for the whole call. Today FindWindowExW with HWND_MESSAGE asks the publishing processes one after another, each with its own 5 s, so several hung processes delay the caller by 5 s apiece, and connecting is not limited at all. A WM_COPYDATA send with a time limit also starts its clock only after it has connected. A find should finish within about 5 s in total and still return the lowest matching handle among the processes that answered. A timed send should count connecting and fail with ERROR_TIMEOUT when the limit passes there.

findRemoteMessageOnlyWindow walks over publishingProcesses and completes a whole exchange with one process before it turns to the next. It connects, builds a Channel with kPeerMs, writes the request, reads the answer and closes. kPeerMs is 5000, and each Channel computes its own deadline when it is constructed, so the limit applies to each peer and the total grows with the number of peers that do not answer.

The second gap is that connectTo runs before any Channel exists. Its socket is blocking, and on Linux a blocking connect on a Unix stream socket waits when the listener's backlog is full. A stopped process whose backlog has filled up therefore holds the caller for as long as it stays stopped, and neither kPeerMs nor a caller's own limit ends that wait.

sendRemoteCopyData has the same gap. It calls connectTo first and turns timeoutMs into a Channel deadline only afterwards. SendMessageTimeoutW exists so that a caller can bound its wait, and here the bound misses the first step that can block.

Take a find with three other processes, where 300 and 400 are suspended with room in their backlogs and 500 is healthy and has a match. If the folder lists them in that order, the present loop connects to 300, writes, and waits 5 s for the read to fail. It does the same for 400 and then gets the answer of 500 almost at once. The caller waits about 10 s. With all three asked up front, the answer of 500 is collected within the first moments and the shared limit ends the wait for the other two after about 5 s.

As a second example, take a send with timeoutMs 200 to a suspended process whose backlog is full. Today connect blocks and the 200 ms never start to count. With a limit that begins before connecting, the send tries, waits 10 ms, tries again, and after about 200 ms returns false with ERROR_TIMEOUT.

Both problems come from the deadline being buried inside Channel, where nothing else can share it. I move it into a small Deadline class that Channel takes by value. Its constructor accepts a plain int implicitly, so places that build a Channel from kPeerMs keep compiling and keep their meaning. A negative number still means no limit, and leftMs yields -1 for that case, which is exactly what poll expects. Channel::ready keeps its rule: less than one whole millisecond left counts as timed out.

For the find, simply passing one shared deadline through the existing loop would be wrong. The first hung process would use up the full 5 s, and a healthy one after it would get no time at all, so a window that is found today would be missed. The requests have to go out first, and the answers have to be taken in whatever order they arrive. A thread per process would also do that, but the file already works with poll, and one loop over a vector of pollfd needs no joining and no handling of a thread that fails to start.

Connecting must not block in that loop either, because one full backlog would hold up the others. So tryConnect uses a non-blocking socket and makes a single attempt. On Linux, a non-blocking connect to a Unix socket either completes at once or fails with EAGAIN when the backlog is full. I return kBusy for that case and -1 for any other failure, and the sameUser check stays where it is, after the connection stands. Setting SO_SNDTIMEO on a blocking socket would bound the send nicely, but it would not let the find watch several peers, and I prefer one mechanism for both.

poll cannot report that another process's backlog has room again, so a busy listener has to be tried again at intervals. kRetryMs is 10, which is short for a caller and cheap for the machine, and the find shortens its poll to that interval only while some peer is busy. The cost is that a retrying caller no longer queues inside the kernel, so under heavy contention a later caller may get in first. I accept that, since the alternative is a wait without a limit.

In the find loop, poll ignores entries with a negative descriptor and sets their revents to 0. kBusy is negative, so a process that is not yet connected can sit in the same vector as the connected ones. An entry is dropped as soon as its process has answered, hung up or refused, which keeps the vector free of peers that need no more waiting. The order of entries carries no meaning, because the result is the smallest handle, so I can fill the gap with the last entry.

The acceptance test for an answer stays as it is: non-zero, carrying the id of the process that was asked, and smaller than the best so far. If 500 and 600 both answer, the handle of 500 wins whichever reply arrives first, because the process id occupies the upper 32 bits. When the deadline passes, the descriptors that are still open are closed and the best answer so far is returned.

The zero limit deserves care. SendMessageTimeoutW with 0 ms today connects and then fails in the Channel with ERROR_TIMEOUT, or reports ERROR_INVALID_WINDOW_HANDLE when no socket can be reached. connectTo always makes one attempt before it looks at the deadline, so both results stay. Only a busy listener differs: it now gives ERROR_TIMEOUT instead of blocking. A send without a limit keeps trying until the listener takes the connection or connecting fails for another reason, which matches what a blocking connect does now.

One trade-off is that a find now holds one descriptor per process asked instead of one at a time. If the process runs out of descriptors, socket fails and that peer is skipped, just as a failed connection is skipped today. With the handful of processes that probably share a folder this should not matter. The request holds two names of at most 4096 units each, about 32 KB, which should fit a Unix socket's default send buffer, so writing to a suspended peer should not stall the loop.

Tests should pin down the total time and the results. With two suspended publishers and one healthy one, a find should return the healthy window in clearly less than 10 s. With two healthy publishers it should return the lower handle. A send with a short limit to a suspended process with a full backlog should return with ERROR_TIMEOUT near that limit, and a send to a process that has gone should still report ERROR_INVALID_WINDOW_HANDLE. The comment at the top describes how finds and sends reach the sockets, so it has to state the shared 5 s and where the send's limit begins.

@@ -4,9 +4,10 @@
 // finds message-only windows of every process. Here, when the environment variable
 // WIN32_STANDIN_WINDOWS names a folder, a process listens on the Unix socket "<folder>/<pid>.sock"
 // while it has message-only windows. A window handle carries its process's id, so a handle alone
-// says which socket to ask. FindWindowExW with HWND_MESSAGE asks every socket in the folder for
-// its first matching window after the given one; SendMessageW or SendMessageTimeoutW with
-// WM_COPYDATA sends the record and its data to the owner's socket. The listener answers a find
+// says which socket to ask. FindWindowExW with HWND_MESSAGE asks all sockets in the folder at once
+// for their first matching windows after the given one and waits at most 5 s for all the answers
+// together; SendMessageW or SendMessageTimeoutW with WM_COPYDATA sends the record and its data to
+// the owner's socket, and a time limit begins before it connects. The listener answers a find
 // itself, without waiting for any window, and hands a send to a worker for the window's thread,
 // which passes a copy to the window like a message from another thread of that process and
 // answers with the window procedure's result. As on Windows, a thread that does not pump holds
@@ -53,18 +54,43 @@
 constexpr uint32_t kMaxNameUnits = 4096;
 constexpr uint32_t kMaxDataBytes = 16u << 20;
 constexpr int kPeerMs = 5000;
+constexpr int kRetryMs = 10;  // between attempts to connect to a busy listener
+constexpr int kBusy = -2;     // in place of a connection: the listener's backlog is full
 constexpr size_t kMaxWaitingPerThread = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a time limit, which several steps can share. Made from milliseconds, also
+// implicitly; a negative number means no limit.
+class Deadline {
+public:
+    Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // As poll takes it: -1 without a limit, 0 once the time is up.
+    int leftMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // The wait before the next attempt to connect: kRetryMs, or less when less is left.
+    int retryMs() const {
+        const int left = leftMs();
+        return limited_ && left < kRetryMs ? left : kRetryMs;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Reads and writes on a socket until done, the deadline (if any) passes, or `wake` is readable.
 class Channel {
 public:
-    Channel(int fd, int wake, int timeoutMs)
-        : fd_(fd),
-          wake_(wake),
-          limited_(timeoutMs >= 0),
-          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    Channel(int fd, int wake, Deadline deadline) : fd_(fd), wake_(wake), deadline_(deadline) {}
 
     bool read(void* data, size_t size) {
         auto* at = static_cast<char*>(data);
@@ -113,15 +139,10 @@
     }
     bool ready(short events) {
         for (;;) {
-            int waitMs = -1;
-            if (limited_) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-                if (left.count() <= 0) {
-                    timedOut_ = true;
-                    return false;
-                }
-                waitMs = static_cast<int>(left.count());
+            const int waitMs = deadline_.leftMs();
+            if (waitMs == 0) {
+                timedOut_ = true;
+                return false;
             }
             pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
             int n = poll(fds, wake_ >= 0 ? 2 : 1, waitMs);
@@ -136,8 +157,7 @@
 
     int fd_;
     int wake_;
-    bool limited_;
-    Clock::time_point deadline_;
+    Deadline deadline_;
     bool timedOut_ = false;
 };
 
@@ -470,20 +490,54 @@
     rmdir(p.folder.c_str());
 }
 
-int connectTo(const std::string& path) {
+// One attempt to connect, without waiting: the connection, kBusy, or -1 when it failed.
+int tryConnect(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(path, &address)) {
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !sameUser(fd)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const bool busy = errno == EAGAIN;
+        close(fd);
+        return busy ? kBusy : -1;
+    }
+    if (!sameUser(fd)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Tries at least once, and again while the listener is busy; kBusy when the time ran out.
+int connectTo(const std::string& path, const Deadline& deadline) {
+    int fd = tryConnect(path);
+    while (fd == kBusy && deadline.leftMs() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.retryMs()));
+        fd = tryConnect(path);
+    }
+    return fd;
+}
+
+// Sends a find without waiting for its answer: the connection that the answer will come on,
+// kBusy, or -1 when the process cannot be asked.
+int askForWindow(const std::string& path, const Deadline& deadline, HWND after, LPCWSTR className,
+                 LPCWSTR windowName) {
+    int fd = tryConnect(path);
+    if (fd < 0) {
+        return fd;
+    }
+    Channel channel(fd, -1, deadline);
+    if (channel.write(kFindRequest) &&
+        channel.write(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(after))) &&
+        writeName(channel, className) && writeName(channel, windowName)) {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // Ids of the other processes that publish windows in the folder.
@@ -551,23 +605,53 @@
         (className != nullptr && reinterpret_cast<uintptr_t>(className) < 0x10000)) {
         return nullptr;  // class atoms are this process's own
     }
+    const Deadline deadline(kPeerMs);
     uint64_t best = 0;
-    for (DWORD process : publishingProcesses(where)) {
-        int fd = connectTo(socketPath(where, process));
-        if (fd < 0) {
-            continue;
-        }
-        Channel channel(fd, -1, kPeerMs);
-        uint64_t found = 0;
-        if (channel.write(kFindRequest) &&
-            channel.write(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(after))) &&
-            writeName(channel, className) && writeName(channel, windowName) &&
-            channel.read(found) && found != 0 &&
-            processOfHandle(reinterpret_cast<HWND>(static_cast<uintptr_t>(found))) == process &&
-            (best == 0 || found < best)) {
-            best = found;
-        }
-        close(fd);
+    // The processes still to answer and, at the same index, their connections. poll passes over
+    // a negative descriptor, so kBusy can stand for a process not asked yet.
+    std::vector<DWORD> processes = publishingProcesses(where);
+    std::vector<pollfd> peers(processes.size(), pollfd{kBusy, POLLIN, 0});
+    for (;;) {
+        bool busy = false;
+        for (size_t i = 0; i < processes.size();) {
+            pollfd& peer = peers[i];
+            if (peer.revents != 0) {
+                Channel channel(peer.fd, -1, deadline);
+                uint64_t found = 0;
+                if (channel.read(found) && found != 0 &&
+                    processOfHandle(reinterpret_cast<HWND>(static_cast<uintptr_t>(found))) ==
+                        processes[i] &&
+                    (best == 0 || found < best)) {
+                    best = found;
+                }
+                close(peer.fd);
+                peer.fd = -1;
+            } else if (peer.fd == kBusy) {
+                peer.fd = askForWindow(socketPath(where, processes[i]), deadline, after, className,
+                                       windowName);
+            }
+            if (peer.fd == -1) {  // done with; the last one takes its place
+                processes[i] = processes.back();
+                processes.pop_back();
+                peers[i] = peers.back();
+                peers.pop_back();
+                continue;
+            }
+            busy = busy || peer.fd == kBusy;
+            ++i;
+        }
+        if (processes.empty() || deadline.leftMs() == 0) {
+            break;
+        }
+        if (poll(peers.data(), peers.size(), busy ? deadline.retryMs() : deadline.leftMs()) < 0 &&
+            errno != EINTR) {
+            break;
+        }
+    }
+    for (const pollfd& peer : peers) {
+        if (peer.fd >= 0) {
+            close(peer.fd);
+        }
     }
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(best));
 }
@@ -575,13 +659,14 @@
 bool sendRemoteCopyData(HWND window, WPARAM wParam, const COPYDATASTRUCT& data, UINT timeoutMs,
                         LRESULT* result) {
     const std::string where = folder();
-    int fd = where.empty() ? -1 : connectTo(socketPath(where, processOfHandle(window)));
+    const Deadline deadline(timeoutMs >= static_cast<UINT>(INT_MAX) ? -1
+                                                                    : static_cast<int>(timeoutMs));
+    int fd = where.empty() ? -1 : connectTo(socketPath(where, processOfHandle(window)), deadline);
     if (fd < 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(fd == kBusy ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    Channel channel(fd, -1,
-                    timeoutMs >= static_cast<UINT>(INT_MAX) ? -1 : static_cast<int>(timeoutMs));
+    Channel channel(fd, -1, deadline);
     uint32_t delivered = 0;
     int64_t answer = 0;
     bool done = channel.write(kSendRequest) &&
